The loading page tests count how often a loader starts, but they say little else about a reload. A page could emit refreshRequested after its loader, or not at all, and still pass, although listeners rely on hearing it first. hasStarted() and frontPageOf() go unchecked, and so do F5 during a run, F5 with no page shown, a page hidden and shown again during its run, and a loader that fails after waiting. Please cover these cases, keeping the existing checks, so that a change to the page's reload behaviour is caught here.

The Loads helper keeps one fact about a load, which is that started goes up by one. That is enough to ask whether a load happened, and the present cases ask exactly that. It cannot say what happened just before the load, and this is the part of a reload that other code can observe through a signal.

LoadingPage declares refreshRequested as emitted on F5 or Retry before the loader runs, and refresh() is documented as emitting it first. Someone who listens to that signal probably resets something that the loader then fills. If the emission moved behind the loader, the listener would clear fresh data, yet started would hold the same number as before. So the order needs a check of its own.

I want one ordered record rather than a second counter. Two counters would both read 1 after a reload, whichever of the two events came first. A vector of strings called steps keeps the sequence, and when an expectation fails, the printed vector shows what happened in which order. The loader adds "started" right after the increment, and a watch() member connects the page's signal so that it adds "requested".

Take F5 on a page whose first load has ended. Under the present lines the only thing left to inspect is started, which goes from 1 to 2 whether the signal comes first, last or never. Under the new lines steps is cleared before the key press and must then equal {"requested", "started"}. A late signal would give {"started", "requested"}, a missing one {"started"}, and a doubled one would give three entries. All three fail.

I clear steps after the first show on purpose. The signal's comment speaks of F5 or Retry, and says nothing about the first load. Whether the page also emits the signal at its first show still has to be checked in its implementation, and a test should not settle that by accident. For the same reason I assert nothing about the signal when refresh() is called during a run.

The same pair is expected for each of the three ways to reload: F5, the Retry button and a direct refresh(). The second page stays hidden throughout that case and has a record of its own, which must stay empty. That rules out a request sent to a page that nobody is looking at, which a check on the shown page alone would miss.

The F5 case repeats three steps: focus a widget, send the key, flush the events. I need that sequence in several more places, so it becomes pressF5() on the Window fixture. In the middle step the present code sends the key to the rail without focusing it again, while the helper focuses it first. The rail was focused at the previous key press, so this makes no difference to what the step tests.

frontPageOf() is documented as the page that F5 reloads in a window now, or none. The F5 case already walks through the interesting situations, so that is the natural place to ask the question directly. With only one page shown the answer is that page. With both shown it is the second page while the focus is on the button inside it, and the first page, shown last, once the focus is back on the rail. If F5 and the query ever disagree, this case says so.

The remaining answer is none. At the end of that case both counters are 3, so I hide both pages, expect a null pointer, and press F5 on the rail again. Both counters must still be 3. This is a real state for a window whose tabs are all hidden, and a rule that picks the page shown last could easily hand back a hidden one if the visibility check were lost.

The first case calls refresh() while a run is under way and expects started to stay at 1. F5 probably ends in the same function, but it is the way a user would actually interrupt a run, so I press it at the same point, before the existing check. The check then covers both. I also add hasStarted() there: false before the show, then true for the shown page and still false for the hidden one.

A page can also be left in the middle of a run, when the user switches tabs. The new case holds the first load on its Completer, hides the page and expects isLoading() to be still true. Showing the page again must leave started at 1, because the run under way is still the page's own. After the Completer is completed isLoading() must be false, and one more hide and show must still leave started at 1, since loading belongs to the first show only.

Failure after a wait deserves its own case because the exception takes a different route. A load that waits on release suspends and is resumed from inside complete(), so the error arrives while the test is completing the Completer and not while the page is being shown. Real loaders probably fail this way most of the time, after a network reply. If the running flag survived that path, the page would refuse every later F5.

With release set and fail true, the sequence is therefore: show, isLoading() true, complete(true), flush, isLoading() false. Then I drop release, set fail to false and press F5, which must bring started to 2 and leave isLoading() false again. The last two values prove that the page has recovered, and not merely that its flag looks right.

I considered checking what the body displays after a failed loader, and decided against it. LoadingPage leaves the body's state to the loader, so such an expectation would be a guess. Lifetimes need no extra care: the Loads objects are declared after the Window and go first, but the page only calls them at its first show or on a reload, just as with the loader lambda that already captures this. The existing expectations all stay, with the same values.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -27,12 +29,20 @@
     int started = 0;
     std::unique_ptr<Completer<bool>> release;
     bool fail = false;
+    // "started" for each load, "requested" for each request of a watched page.
+    std::vector<std::string> steps;
+
+    void watch(LoadingPage *page) {
+        QObject::connect(page, &LoadingPage::refreshRequested, page,
+                         [this] { steps.push_back("requested"); });
+    }
 
     LoadingPage::Loader loader() {
         return [this] { return load(this); };
     }
     static QCoro::Task<void> load(Loads *self) {
         ++self->started;
+        self->steps.push_back("started");
         if (self->release) {
             QCoro::Task<bool> waiting = self->release->future();
             co_await waiting;
@@ -60,6 +70,13 @@
         row->addWidget(second);
         second->hide();
     }
+    // Gives `target` the focus and presses F5 there.
+    void pressF5(QWidget *target) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_F5);
+        test::flushEvents();
+    }
+    LoadingPage *frontPage() { return LoadingPage::frontPageOf(&window); }
     void show() {
         window.show();
         QApplication::setActiveWindow(&window);
@@ -73,10 +90,14 @@
     loads.release = std::make_unique<Completer<bool>>();
     w.first->setLoader(loads.loader());
     EXPECT_EQ(loads.started, 0) << "made, not shown: nothing loads";
+    EXPECT_FALSE(w.first->hasStarted());
     w.show();
     EXPECT_EQ(loads.started, 1);
     EXPECT_TRUE(w.first->isLoading());
+    EXPECT_TRUE(w.first->hasStarted());
+    EXPECT_FALSE(w.second->hasStarted()) << "still hidden";
     w.first->refresh(); // while a run is under way
+    w.pressF5(w.rail);  // and so does F5
     EXPECT_EQ(loads.started, 1);
     loads.release->complete(true);
     test::flushEvents();
@@ -87,6 +108,56 @@
     w.first->body()->retryButton()->click();
     test::flushEvents();
     EXPECT_EQ(loads.started, 2);
+}
+
+TEST(LoadingPageTest, APageLeftAndShownAgainKeepsItsRun) {
+    Window w;
+    Loads loads;
+    loads.release = std::make_unique<Completer<bool>>();
+    w.first->setLoader(loads.loader());
+    w.show();
+    w.first->hide();
+    test::flushEvents();
+    EXPECT_TRUE(w.first->isLoading()) << "left, its run goes on";
+    w.first->show();
+    test::flushEvents();
+    EXPECT_EQ(loads.started, 1);
+    loads.release->complete(true);
+    test::flushEvents();
+    EXPECT_FALSE(w.first->isLoading());
+
+    w.first->hide();
+    w.first->show();
+    test::flushEvents();
+    EXPECT_EQ(loads.started, 1) << "only the first show loads";
+}
+
+TEST(LoadingPageTest, EachReloadIsRequestedOnceBeforeItStarts) {
+    Window w;
+    Loads loads;
+    Loads hidden;
+    w.first->setLoader(loads.loader());
+    w.second->setLoader(hidden.loader());
+    loads.watch(w.first);
+    hidden.watch(w.second);
+    w.show();
+    ASSERT_EQ(loads.started, 1);
+    const std::vector<std::string> reload = {"requested", "started"};
+
+    loads.steps.clear(); // the first show is no reload
+    w.pressF5(w.rail);
+    EXPECT_EQ(loads.steps, reload);
+
+    loads.steps.clear();
+    w.first->body()->showError("Failed to load user info");
+    w.first->body()->retryButton()->click();
+    test::flushEvents();
+    EXPECT_EQ(loads.steps, reload);
+
+    loads.steps.clear();
+    w.first->refresh();
+    EXPECT_EQ(loads.steps, reload);
+    EXPECT_TRUE(hidden.steps.empty()) << "its page is not shown";
 }
 
 TEST(LoadingPageTest, F5ReloadsTheShownPageWhereverTheFocusIs) {
@@ -99,9 +170,8 @@
     ASSERT_EQ(first.started, 1);
 
     // The customer clicked the rail: the focus is outside every page.
-    w.rail->setFocus();
-    QTest::keyClick(w.rail, Qt::Key_F5);
-    test::flushEvents();
+    w.pressF5(w.rail);
+    EXPECT_EQ(w.frontPage(), w.first);
     EXPECT_EQ(first.started, 2);
     EXPECT_EQ(second.started, 0);
 
@@ -110,8 +180,8 @@
     w.second->show();
     test::flushEvents();
     ASSERT_EQ(second.started, 1);
-    QTest::keyClick(w.rail, Qt::Key_F5);
-    test::flushEvents();
+    EXPECT_EQ(w.frontPage(), w.second);
+    w.pressF5(w.rail);
     EXPECT_EQ(second.started, 2);
     EXPECT_EQ(first.started, 2);
 
@@ -120,14 +190,21 @@
     test::flushEvents();
     auto *inside = new QPushButton("Inside", w.second);
     inside->show();
-    inside->setFocus();
-    QTest::keyClick(inside, Qt::Key_F5);
-    test::flushEvents();
+    w.pressF5(inside);
+    EXPECT_EQ(w.frontPage(), w.second);
     EXPECT_EQ(second.started, 3);
-    w.rail->setFocus();
-    QTest::keyClick(w.rail, Qt::Key_F5);
-    test::flushEvents();
+    w.pressF5(w.rail);
+    EXPECT_EQ(w.frontPage(), w.first);
     EXPECT_EQ(first.started, 3) << "shown last";
+
+    // No page shown: F5 has nothing to reload.
+    w.first->hide();
+    w.second->hide();
+    test::flushEvents();
+    EXPECT_EQ(w.frontPage(), nullptr);
+    w.pressF5(w.rail);
+    EXPECT_EQ(first.started, 3);
+    EXPECT_EQ(second.started, 3);
 }
 
 TEST(LoadingPageTest, AFailedLoaderEndsItsRunAndThePageLoadsAgain) {
@@ -140,6 +217,25 @@
     EXPECT_FALSE(w.first->isLoading());
     w.first->refresh();
     EXPECT_EQ(loads.started, 2);
+}
+
+TEST(LoadingPageTest, ALoaderThatFailsAfterItsWaitEndsItsRunToo) {
+    Window w;
+    Loads loads;
+    loads.release = std::make_unique<Completer<bool>>();
+    loads.fail = true;
+    w.first->setLoader(loads.loader());
+    w.show();
+    EXPECT_TRUE(w.first->isLoading());
+    loads.release->complete(true);
+    test::flushEvents();
+    EXPECT_FALSE(w.first->isLoading());
+
+    loads.release.reset();
+    loads.fail = false;
+    w.pressF5(w.rail);
+    EXPECT_EQ(loads.started, 2);
+    EXPECT_FALSE(w.first->isLoading());
 }
 
 TEST(LoadingPageTest, ThePagesOwnControlsShowOnlyWithTheError) {
